`kalvo f0` always prints the contour of the whole recording. Someone who wants one word out of a long file has to filter the output by time, which is awkward for text and CSV and worse for JSON. Please let users give `--start SECONDS` and `--end SECONDS`, both inclusive and both optional, and print just the frames in that range in each of the three formats. Frame times and F0 values must match those of a full run. An end before the start is a usage error. A range that holds no frame should produce a note, not a failure. Output without these options stays as it is.

At present `RunF0` estimates the contour into `f0` and then loops from index 0 to `f0.size()`, so every frame is printed. The option table holds only `format` and `quiet` besides what `AddAnalysisOptions` contributes, namely `--f0`, `--frame-period`, `--f0-floor` and `--f0-ceil`. None of these limits the output by time. Cutting a stretch out afterwards is a one-line filter for the text format, but for JSON it needs a real parser, because the objects sit inside a `frames` array.

The range belongs in the printing step, not in the input. Trimming `audio` before the estimation would be faster on long files, but an estimator probably uses samples around each frame, so values near the cut could differ from those of a full run. The frame grid would also start at the cut, and the times would need an offset. If I estimate everything and select afterwards, each printed frame has the index, time and F0 it has in the full contour. The cost is that a short range takes as long as the whole file, and I state in the help that the estimation covers the whole file.

Both bounds are read with `args.Number`, which returns its fallback when the option is absent and accepts only finite numbers within the given limits. The start falls back to 0. The end needs a fallback that lies after every possible frame, and the file's duration is not known when the options are parsed. I therefore use a constant of 1e9 seconds, both as the upper limit and as the default end. That is over thirty years, so no recording reaches it. Reading the bounds before `ReadAudio` also means that a reversed range is refused with a `UsageError` before any work is done. Equal bounds are allowed, since they are the natural way to ask for a single frame.

The comparison needs some care. A frame's time is `i * period`, and that product is not always the double nearest to the decimal the user types. With a frame period of 10 ms, frame 35 comes out as 0.35000000000000003, slightly above 0.35, so an exact test against `--end 0.35` would drop a frame whose printed time is 0.35000. Rounding in the output has the same effect on a larger scale: with a period of 5.333 ms, frame 1 is at 0.005333 s but prints as 0.00533.

For that reason I widen both bounds by half of the fifth decimal, 0.000005 s, since the times are printed with `%.5f`. A time copied from earlier output then selects its own frame. The tolerance is far smaller than an ordinary frame period, so neighbouring frames do not slip in.

As an example, take a contour of 201 frames at the default period of 5 ms, and suppose the user wants 0.5 to 0.51 seconds. The present loop can only print all 201 lines, from 0.00000 to 1.00000. With `--start 0.5 --end 0.51` the new loop runs over indices 100, 101 and 102 and prints the times 0.50000, 0.50500 and 0.51000. With neither option the bounds are 0 and 1e9, the indices cover 0 to 200, and the output is what it is today.

The JSON branch has to change as well. It leaves out the separating comma when `i == 0`, which works only while the loop starts at 0. In the example above the first object would be index 100 and would get a leading comma, which makes the array invalid. The test has to compare `i` with the first selected index.

A range can also hold no frame, either because it starts after the contour ends or because it falls between two frames, such as 0.001 to 0.002 at 5 ms. The options are well formed and the file is readable, so I don't treat this as a failure. Text output is then empty, CSV has just its header and JSON has an empty array, which scripts can handle. Silence would puzzle a person, though, so a `Note` gives the time of the last frame in the contour. It goes to standard error and respects `--quiet`. I skip it when the contour itself is empty, because there is no last frame to name.

Tests should compare a ranged run with the matching lines of a full run in text and CSV, and parse the JSON of a range that starts after frame 0. They should also cover equal bounds, `--end 0.35` with a 10 ms period, a reversed range with exit status 2, and an empty range with exit status 0. A run without either option should be compared with the present output.

@@ -10,10 +10,17 @@
 namespace kalvo_cli {
 
 namespace {
+// Upper limit of --start and --end, and the end when none is given: later than any frame.
+constexpr double kMaxSeconds = 1e9;
+
+// Half of the last decimal that the frame times are printed with.
+constexpr double kTimeTolerance = 0.000005;
+
 // Reads one audio file, estimates its whole F0 contour in memory and then prints it frame by frame
-// in the chosen format. Results go to standard output, and the progress display depends on
-// standard error being a terminal, so redirecting the output does not mix the two. Since printing
-// starts after the estimation, a bad option or unreadable input leaves standard output empty.
+// in the chosen format, limited to the frames from --start to --end when these are given. Results
+// go to standard output, and the progress display depends on standard error being a terminal, so
+// redirecting the output does not mix the two. Since printing starts after the estimation, a bad
+// option or unreadable input leaves standard output empty.
 const char kHelp[] =
     "usage: kalvo f0 IN.wav [options]\n"
     "\n"
@@ -23,6 +30,10 @@
     "\n"
     "options:\n"
     "%s"
+    "  --start SECONDS      print no frames before this time (default: 0)\n"
+    "  --end SECONDS        print no frames after this time (default: the end of the\n"
+    "                       file); the estimation always covers the whole file, so\n"
+    "                       a range does not change the values\n"
     "  --format FORMAT      text (default: space-separated columns), csv (with a\n"
     "                       header line) or json (an object with a \"frames\" array)\n"
     "  -q, --quiet          no notes and no progress display\n"
@@ -32,7 +43,8 @@
 }  // namespace
 
 int RunF0(const Args &raw) {
-  std::vector<OptionSpec> specs = {{"format", 0, true}, {"quiet", 'q', false}};
+  std::vector<OptionSpec> specs = {
+      {"start", 0, true}, {"end", 0, true}, {"format", 0, true}, {"quiet", 'q', false}};
   AddAnalysisOptions(&specs);
   const ParsedArgs args = ParseOptions(specs, raw);
   if (args.help) {
@@ -43,6 +55,10 @@
   ExpectPositionals(args, {"IN.wav"});
   const std::string format = args.Choice("format", "text", {"text", "csv", "json"});
   const AnalysisOptions analysis = GetAnalysisOptions(args);
+  const double start = args.Number("start", 0.0, 0.0, kMaxSeconds);
+  const double end = args.Number("end", kMaxSeconds, 0.0, kMaxSeconds);
+  // Equal bounds are fine: they pick a single frame.
+  if (end < start) throw UsageError("--end must not be before --start");
   const std::string &input = args.positionals[0];
   const Audio audio = ReadAudio(input);
   CheckAnalysisInput(audio, analysis, input);
@@ -60,7 +76,16 @@
   if (format == "json")
     std::printf("{\"fs\": %d, \"frame_period\": %.17g, \"estimator\": \"%s\", \"frames\": [",
                 audio.fs, analysis.frame_period, analysis.f0_method.c_str());
-  for (size_t i = 0; i < f0.size(); ++i) {
+  // The tolerance makes the bounds match the times as printed, so a time copied from an earlier
+  // output selects its frame in spite of rounding.
+  size_t first = 0;
+  while (first < f0.size() && first * period < start - kTimeTolerance) ++first;
+  size_t last = first;  // one past the last frame to print
+  while (last < f0.size() && last * period <= end + kTimeTolerance) ++last;
+  if (first == last && !f0.empty())
+    Note(Format("no frame in the chosen time range; the last frame of the contour is at %.5f s",
+                (f0.size() - 1) * period));
+  for (size_t i = first; i < last; ++i) {
     const double t = i * period;
     const int voiced = f0[i] > 0.0 ? 1 : 0;
     if (format == "text")
@@ -68,8 +93,8 @@
     else if (format == "csv")
       std::printf("%.5f,%.3f,%d\n", t, f0[i], voiced);
     else
-      std::printf("%s\n  {\"time\": %.5f, \"f0\": %.3f, \"voiced\": %s}", i == 0 ? "" : ",", t,
-                  f0[i], voiced ? "true" : "false");
+      std::printf("%s\n  {\"time\": %.5f, \"f0\": %.3f, \"voiced\": %s}", i == first ? "" : ",",
+                  t, f0[i], voiced ? "true" : "false");
   }
   if (format == "json") std::printf("\n]}\n");
   // printf results are not checked one by one. The stream's error flag keeps an earlier failure
